The operator reader takes coordinate triplets such as -y,x-y,z+1/3, but it misreads rows that use parentheses for a common factor. The row (x+y)/2 silently gives x the coefficient 1 and y the coefficient 1/2, although the halves belong to both. Such rows are a natural way to write centred and rhombohedral cell transformations. Please let the reader accept a sum in parentheses with an optional sign or factor before it and an optional divisor after it, as in (x+y)/2, 1/3(2x+y+1) or -(x-y)+1/2. Rows without parentheses must read exactly as they do now.

ApplyRowText cuts a row text at every '+' or '-' that is not the first character of a term, and hands each piece to ApplyTerm. Parentheses have no meaning there, so a sum in parentheses is cut apart like any other. ApplyTerm then looks for a column name in the piece and for a number at its start, and divides by whatever number follows the first slash. A sign, factor or divisor that belongs to the whole sum therefore reaches only the one term it happens to touch.

For (x+y)/2 the present pieces are "(x" and "+y)/2". Neither starts with a number that sscanf can read, so both coefficients start as 1, and only the second piece contains a slash. The row becomes 1 for x and 1/2 for y, where 1/2 and 1/2 are meant. For 1/3(2x+y+1) the pieces are "1/3(2x", "+y" and "+1)", which give 1/3, 1 and a constant of 1 instead of 2/3, 1/3 and 1/3. Nothing signals the mistake, because each piece looks like a valid term.

The change has to happen before the cut at signs. I keep the existing loop as ApplyTerms, with a factor that it passes on to ApplyTerm, and let ApplyRowText look for groups first. For a group it applies the text in front as ordinary terms, computes the factor from what stands before the opening parenthesis and the divisor after the closing one, and applies the inner sum with that factor. Rewriting the text into an expanded form would be an alternative, but it would mean formatting numbers only to parse them again, with a loss of precision on thirds.

The text before the parenthesis follows the same rules as a coefficient before a name: a number, a lone '-', or nothing, with an optional slash and denominator. I therefore move that parsing out of ApplyTerm into ReadCoefficient and use it in both places. The name search moves into FindName for the same reason, because ApplyRowText also needs to know whether a group names a column. FindName keeps the assertion on null names and the order in which the names are tried.

That question matters because parentheses already occur in harmless ways. A triplet enclosed as a whole, such as (x,y,z), splits at the commas, so its first row is "(x" and its last is "z)". Neither contains a complete pair, and both continue to go through the ordinary term loop with the factor 1. A pair that names no column, as in a constant like 0.3333(5), also stays with the old reading, so the 5 does not suddenly become a multiplied value.

The constant inside a group is multiplied before SnapToTwelfths sees it, so 1/3(2x+y+1) stores exactly 1/3 as its translation. With a factor of 1.0 the multiplication is exact, and rows without parentheses keep their values bit for bit. Assignment instead of addition also stays the rule: in (x+y)/2+x the later x replaces the 1/2 with 1. A single term in parentheses changes where its number was missed before: (2x) gives 1 today and gives 2 afterwards.

There are limits that I accept. Groups do not nest, since the closing parenthesis is simply the next one after the opening one. Behind a group only a divisor is read, so a multiplier belongs in front. SetFromString splits rows at blanks, so a group has to be written without them, like every other row. Callers such as the cell conversion and the operator text input get the new notation through SetFromString without any change of their own. The writers still produce text without parentheses, which I state in the comment at the top.

A test should pin (x+y)/2 to 1/2 and 1/2, 1/3(2x+y+1) to 2/3, 1/3 and a constant of 1/3, and -(x-y)+1/2 to -1, 1 and 1/2. The last one gives -1 for both x and y today, so it covers the sign as well as a term after the group. A whole triplet in parentheses, (-x,y,z+1/3), should give the same matrix as the triplet without them, and so should ((x+y)/2,y,z), where the first row contains an extra opening parenthesis.

@@ -1,6 +1,7 @@
 // Symmetry operators as text in the crystallographers' coordinate-triplet
 // notation (-y,x-y,z+1/3): the reader used by the space-group tables and the
-// data-set readers, and the writers that produce the same notation.
+// data-set readers, which also takes sums in parentheses such as (x+y)/2, and
+// the writers, which produce the same notation without parentheses.
 #include "base/MatrixD.h"
 
 #include <cmath>
@@ -39,37 +40,80 @@
   return value;
 }
 
-// Applies one term (a signed coefficient with a name, or a constant) to the
-// given row. Terms are assigned, not added: a later term naming the same
+// The index of the first of count names that occurs in t, or -1.
+int FindName(const char* t, const char* const* names, int count) {
+  for (int j = 0; j < count; ++j) {
+    KORVANE_ASSERT(names[j] != nullptr);
+    if (std::strstr(t, names[j]) != nullptr) return j;
+  }
+  return -1;
+}
+
+// The signed coefficient at the start of t (1 or -1 when no number is given),
+// divided by the number after the first slash, if any.
+double ReadCoefficient(const char* t) {
+  double coef;
+  if (std::sscanf(t, "%lf", &coef) != 1) coef = (t[0] == '-') ? -1.0 : 1.0;
+  const char* slash = std::strchr(t, '/');
+  double denom;
+  if (slash != nullptr && std::sscanf(slash + 1, "%lf", &denom) == 1) coef /= denom;
+  return coef;
+}
+
+// Applies factor times one term (a signed coefficient with a name, or a
+// constant) to the given row. Terms are assigned, not added: a later term naming the same
 // column replaces the earlier one.
-void ApplyTerm(MatrixD& m, int row, const std::string& term, const char* const* names) {
+void ApplyTerm(MatrixD& m, int row, const std::string& term, const char* const* names, double factor) {
   const int cols = m.Dim(1);
   const char* t = term.c_str();
-  for (int j = 0; j < cols - 1; ++j) {
-    KORVANE_ASSERT(names[j] != nullptr);
-    if (std::strstr(t, names[j]) == nullptr) continue;
-    double coef;
-    if (std::sscanf(t, "%lf", &coef) != 1) coef = (t[0] == '-') ? -1.0 : 1.0;
-    const char* slash = std::strchr(t, '/');
-    double denom;
-    if (slash != nullptr && std::sscanf(slash + 1, "%lf", &denom) == 1) coef /= denom;
-    m(row, j) = coef;
+  const int j = FindName(t, names, cols - 1);
+  if (j >= 0) {
+    m(row, j) = factor * ReadCoefficient(t);
     return;
   }
   double num = 0.0, denom = 1.0;
-  if (std::sscanf(t, "%lf/%lf", &num, &denom) >= 1) m(row, cols - 1) = SnapToTwelfths(num / denom);
+  if (std::sscanf(t, "%lf/%lf", &num, &denom) >= 1) m(row, cols - 1) = SnapToTwelfths(factor * num / denom);
 }
 
 // A term runs up to the next '+' or '-' that is not its first character, so a
 // leading sign stays with its term: x-y+1/2 is x, -y, +1/2.
-void ApplyRowText(MatrixD& m, int row, const std::string& text, const char* const* names) {
+void ApplyTerms(MatrixD& m, int row, const std::string& text, const char* const* names, double factor) {
   std::string::size_type pos = 0;
   while (pos < text.size()) {
     std::string::size_type end = text.find_first_of("+-", pos + 1);
     if (end == std::string::npos) end = text.size();
-    ApplyTerm(m, row, text.substr(pos, end - pos), names);
+    ApplyTerm(m, row, text.substr(pos, end - pos), names, factor);
     pos = end;
   }
+}
+
+// A row is a sum of terms and of groups: a sum in parentheses with an optional
+// sign or factor before it and an optional divisor after it, as in
+// -1/3(2x+y)+z or (x+y)/2. Groups do not nest. Parentheses without their
+// partner in the row, or with no name between them, do not make a group.
+void ApplyRowText(MatrixD& m, int row, const std::string& text, const char* const* names) {
+  std::string::size_type pos = 0;
+  std::string::size_type open = text.find('(');
+  while (open != std::string::npos) {
+    const std::string::size_type close = text.find(')', open);
+    if (close == std::string::npos) break;
+    const std::string inner = text.substr(open + 1, close - open - 1);
+    std::string::size_type next = close;
+    if (FindName(inner.c_str(), names, m.Dim(1) - 1) >= 0) {
+      std::string::size_type start = text.find_last_of("+-", open);
+      if (start == std::string::npos || start < pos) start = pos;
+      ApplyTerms(m, row, text.substr(pos, start - pos), names, 1.0);
+      double factor = ReadCoefficient(text.substr(start, open - start).c_str());
+      double denom;
+      if (std::sscanf(text.c_str() + close + 1, "/%lf", &denom) == 1) factor /= denom;
+      ApplyTerms(m, row, inner, names, factor);
+      next = text.find_first_of("+-", close);
+      if (next == std::string::npos) next = text.size();
+      pos = next;
+    }
+    open = text.find('(', next);
+  }
+  ApplyTerms(m, row, text.substr(pos), names, 1.0);
 }
 
 // Greatest power-of-two-and-three reduction of u/432; every twelfth, and the
